Starting a program relies on the caller's descriptor numbers not colliding, and goes wrong when they do. A stream taken from a lower-numbered standard stream gets whatever the child already put there. If we run with standard streams closed, the pipe that reports start failures, or a cgroup file, can sit on a number that the child overwrites. A closed descriptor named in the setup can turn out to be that pipe, so the start succeeds wrongly or hangs. Streams should get what the caller named, start failures should reach us, and a named source, passed, kept or cgroup descriptor that is not open should fail the start with "bad file descriptor".

The child connects its three standard streams in a loop over targets 0, 1 and 2, and each step whose source is neither /dev/null nor the target itself calls dup2 straight from stream.from. That is correct only if no source is itself a standard stream that an earlier step has replaced. ChildStream describes from as a descriptor of ours, so a caller may well name descriptor 1 as the source of the child's standard error, and it means our standard output as it was before the child changed anything.

Take streams with standard output from 7 and standard error from 1. Today target 1 runs dup2(7, 1), and then target 2 runs dup2(1, 2). By that time descriptor 1 is already the caller's descriptor 7, so both streams go to 7 and nothing reaches our standard output. No call fails, so nobody is told. Swapping the two outputs, with 1 from 2 and 2 from 1, breaks in the same way: both end up on our standard error.

The report pipe has a related problem. pipe2 takes the lowest free numbers, so if this process runs with descriptors 0 and 1 closed, fds becomes {0, 1}. With standard output coming from 7, dup2(7, 1) then silently closes the child's write end of the report pipe. The parent has reset its own copy after the fork, so it sees end of file and takes the program for started. If execve then fails, failChild writes its ChildFailure bytes to descriptor 1, which means into the output that the caller collects.

The third case needs no closed standard streams. Suppose the setup keeps descriptor 5, which is closed by mistake, and pipe2 returns {4, 5}. The fcntl that should answer EBADF succeeds on the write end of the report pipe and clears its close-on-exec flag. The parent waits for exec to close that pipe, but the program now holds it open, so spawnChild blocks until the program lets go of it. If the closed number matches the read end instead, the program simply inherits a stray pipe end.

The cgroup descriptors suffer from both effects. They are written after the streams are connected, so a cgroup.procs file that was opened on number 1 has been replaced by then. The "0" lands in the program's standard output and the child never joins the cgroup. If the number is closed and the report pipe has taken it, the "0" goes into the report pipe, and the parent probably reads that as a successful start.

I fix the pipe in the parent, before the fork. openReportPipe calls pipe2 and moves any end at or below STDERR_FILENO with F_DUPFD_CLOEXEC, asking for a number of at least 3. Doing this in the child would be possible, but a closed standard number would then be occupied by the pipe at the fork, and a stream naming it would look open. In the parent, a failure also fits the existing "pipe" error, and both ends are closed before the errno is returned.

In the child, the read end of the pipe is of no use, so runChild closes it before it checks the named descriptors. After that, the write end is the only descriptor of spawnChild's own that can stand on a number the caller named. checkNamedFd therefore answers EBADF when the number equals reportFd, and otherwise asks fcntl with F_GETFD. This check has to come before the child opens or duplicates anything, because a new duplicate could take a closed number just as the pipe can.

checkNamedFds goes over the stream sources, the passed descriptor, the kept ones and the cgroup files. It skips a negative stream source, which stands for /dev/null, and a passed descriptor that is not above STDERR_FILENO, which the later fcntl ignores as well. A kept number from 0 to 2 also has to be skipped: once the streams are connected it is the child's own stream and always open, even if the same number is closed in the parent. A negative kept number still gives EBADF.

For the streams, the narrowest rule is enough. Targets are replaced in ascending order, so a source is overwritten too early only when it is lower than its own target. connectStreams duplicates just those sources above standard error and leaves the others alone. In the first example, the source of target 2 becomes a duplicate of our standard output, say 9, and the calls are dup2(7, 1) and dup2(9, 2), which is what the caller asked for. In the swap, target 1 copies from 2 while 2 is still ours, and target 2 copies from the saved duplicate of 1.

Duplicating all three sources unconditionally would be simpler to state, but it would spend descriptors in ordinary starts where nothing collides. It would also lose the case where a source is already its own target and only its close-on-exec flag has to go. The duplicates that do get made carry close-on-exec, so they are gone after execve, and the later close_range call marks them again in any case.

For the cgroups I move the join ahead of the streams instead of duplicating the files. The only constraint on its place is that it happens before exec and before the new root, and an earlier join satisfies both. The list can have any length, so saving duplicates of it would mean extra storage in a child that must not allocate. Reordering needs neither storage nor additional descriptors.

Two results change in a way that a caller can notice. A stream source that is closed in this process now reliably fails the start, where today it may pass because the report pipe happens to sit on that number. When several setup steps would fail at once, the reported errno can be that of a different step, since the descriptor check and the cgroup join now precede the streams. These failures still go through failChild with no root step, so the message keeps its form "start <path>: bad file descriptor".

All new code in the child is limited to fcntl, close, dup2 and write on fixed local storage, which keeps it async-signal-safe after a fork from a process that may have other threads. The signature of spawnChild and the ChildSetup fields stay as they are, so the call in process.cpp needs no change.

Tests should pin down the combinations by effect. One starts a program with standard output on a pipe and standard error from 1, and checks that the two texts arrive in different places; a second swaps the outputs. Another closes 0 and 1 in a helper process, starts a path that does not exist, and expects the start error and an empty output pipe. A last one finds the two lowest free numbers, names the second as a kept descriptor, and expects EBADF promptly; the same number as a cgroup descriptor should give the same answer.

@@ -93,8 +93,48 @@
   }
 }
 
-int connectStream(int target, const ChildStream& stream) {
-  if (stream.from < 0) {
+// 0 when `fd` is open and the caller's. The report pipe may have taken the
+// number of a descriptor that the caller named but had closed: that one
+// counts as not open, or the program would hold the pipe past exec.
+int checkNamedFd(int fd, int reportFd) {
+  if (fd == reportFd) return EBADF;
+  return ::fcntl(fd, F_GETFD) < 0 ? errno : 0;
+}
+
+// Checks every descriptor that the setup names. To be called before the
+// child opens any of its own, which could take the number of a closed one.
+int checkNamedFds(const ChildSetup& setup, int reportFd) {
+  for (const ChildStream& stream : setup.streams) {
+    if (stream.from < 0) continue;
+    if (int err = checkNamedFd(stream.from, reportFd); err != 0) return err;
+  }
+  if (setup.passedFd > STDERR_FILENO) {
+    if (int err = checkNamedFd(setup.passedFd, reportFd); err != 0) return err;
+  }
+  for (size_t i = 0; i < setup.keepFdCount; ++i) {
+    int fd = setup.keepFds[i];
+    // Such a number is the child's own stream, open once connected.
+    if (fd >= 0 && fd <= STDERR_FILENO) continue;
+    if (int err = checkNamedFd(fd, reportFd); err != 0) return err;
+  }
+  for (size_t i = 0; i < setup.cgroupProcsFdCount; ++i) {
+    if (int err = checkNamedFd(setup.cgroupProcsFds[i], reportFd); err != 0) return err;
+  }
+  return 0;
+}
+
+int joinCgroups(const int* procsFds, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    while (::write(procsFds[i], "0", 1) != 1) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts `from` (or /dev/null when it is negative) in place as `target`.
+int connectStream(int target, int from) {
+  if (from < 0) {
     int fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (fd < 0) return errno;
     if (fd == target) return 0;
@@ -105,8 +145,27 @@
   }
   // A descriptor already in place only loses its close-on-exec flag, so our
   // own stream reaches the child even when it was opened with O_CLOEXEC.
-  if (stream.from == target) return ::fcntl(target, F_SETFD, 0) < 0 ? errno : 0;
-  return ::dup2(stream.from, target) < 0 ? errno : 0;
+  if (from == target) return ::fcntl(target, F_SETFD, 0) < 0 ? errno : 0;
+  return ::dup2(from, target) < 0 ? errno : 0;
+}
+
+// Connects the three streams, each to the descriptor as the caller knew it.
+// Targets are replaced in ascending order, so a source below its own target
+// would be gone when its turn comes: it is duplicated out of the way first.
+int connectStreams(const ChildStream (&streams)[3]) {
+  int sources[3];
+  for (int target = 0; target < 3; ++target) {
+    int from = streams[target].from;
+    if (from >= 0 && from < target) {
+      from = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (from < 0) return errno;
+    }
+    sources[target] = from;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (int err = connectStream(target, sources[target]); err != 0) return err;
+  }
+  return 0;
 }
 
 // The soft limit goes down to what was asked for (never above the hard
@@ -118,14 +177,21 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) != 0 ? errno : 0;
 }
 
-[[noreturn]] void runChild(const ChildSetup& setup, pid_t parent, int reportFd) {
+[[noreturn]] void runChild(const ChildSetup& setup, pid_t parent, int reportReadFd, int reportFd) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(reportFd, errno);
   // The parent may have died before the signal was asked for.
   if (::getppid() != parent) ::_exit(127);
   resetSignalHandlers();
-  for (int target = 0; target < 3; ++target) {
-    if (int err = connectStream(target, setup.streams[target]); err != 0) failChild(reportFd, err);
-  }
+  // The parent's end; closed before the check, which must not find it open
+  // under a number that the caller named.
+  ::close(reportReadFd);
+  if (int err = checkNamedFds(setup, reportFd); err != 0) failChild(reportFd, err);
+  // Before the streams, which may replace one of these descriptors, and
+  // before the new root and exec: the program and all it starts are in the
+  // cgroup from their first instruction.
+  if (int err = joinCgroups(setup.cgroupProcsFds, setup.cgroupProcsFdCount); err != 0)
+    failChild(reportFd, err);
+  if (int err = connectStreams(setup.streams); err != 0) failChild(reportFd, err);
   // Nothing of ours beyond the three streams, the passed descriptor and the
   // kept ones, even one that some library opened without close-on-exec.
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) failChild(reportFd, errno);
@@ -134,13 +200,6 @@
   for (size_t i = 0; i < setup.keepFdCount; ++i) {
     if (::fcntl(setup.keepFds[i], F_SETFD, 0) != 0) failChild(reportFd, errno);
   }
-  // Before exec and before the new root: bubblewrap and all it starts are
-  // in the cgroup from their first instruction.
-  for (size_t i = 0; i < setup.cgroupProcsFdCount; ++i) {
-    while (::write(setup.cgroupProcsFds[i], "0", 1) != 1) {
-      if (errno != EINTR) failChild(reportFd, errno);
-    }
-  }
   if (setup.pivotRoot != nullptr) enterRoot(setup.pivotRoot, reportFd);
   if (setup.openFileSoftLimit != nullptr) {
     if (int err = setOpenFileSoftLimit(*setup.openFileSoftLimit); err != 0)
@@ -151,6 +210,27 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup.path, setup.argv, setup.envp != nullptr ? setup.envp : environ);
   failChild(reportFd, errno);
+}
+
+// Opens the report pipe, close-on-exec, with both ends above the standard
+// streams even when some of ours are closed: the child replaces those three
+// and must still be able to report. Returns 0 or the errno, with no end
+// left open.
+int openReportPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) {
+      int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return err;
+    }
+    ::close(fd);
+    fd = raised;
+  }
+  return 0;
 }
 
 // What the child reported before exec; err is 0 once exec closed the pipe.
@@ -196,7 +276,8 @@
 
 base::Result<Started> spawnChild(const ChildSetup& setup) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(base::wrap(base::sysError(errno), "pipe"));
+  if (int err = openReportPipe(fds); err != 0)
+    return base::fail(base::wrap(base::sysError(err), "pipe"));
   base::UniqueFd reportRead(fds[0]);
   base::UniqueFd reportWrite(fds[1]);
 
@@ -207,7 +288,7 @@
     admission = TRY(interrupt::admitStart(setup.path, setup.startsAfterInterrupt));
     pid_t parent = ::getpid();
     pid = ::fork();
-    if (pid == 0) runChild(setup, parent, reportWrite.get());
+    if (pid == 0) runChild(setup, parent, reportRead.get(), reportWrite.get());
     if (pid < 0) return base::fail(base::sysError(errno, "start", setup.path));
   }
   reportWrite.reset();
